Some MIDI writers store a text together with its C string terminator, or pad it with zero bytes to a fixed width. Today mark() and trackName() return those zero bytes as part of the text, so a track called "Melody" can compare unequal to "Melody", and a name made up of padding does not look empty. Both should return the text without the zero bytes at its end. Zero bytes inside a text should stay, and so should texts that begin with a UTF-16 byte order mark. Mark counts and indices must not change.

Both text accessors do the same thing today. They take an offset and a length, and return that range of m_data->texts as a std::string_view. Neither looks at the bytes in the range, so whatever length the record holds is the length the caller gets.

That is fine for a writer that stores only the characters of a text. It is not fine for a writer that counts the terminating zero in the event length, or that writes a whole fixed-size buffer. The zero bytes then belong to the stored range and come back as characters. The comment on MarkInfo::text promises the file's bytes with no terminating zero, and for such a file a caller gets one anyway.

Take a track name stored as the six letters of "Melody" followed by one zero byte, with a length of 7. At present trackName() returns a view of size 7 that compares unequal to "Melody", although the two can look identical when printed. With the trimming in place, the view has size 6 and the comparison succeeds. A name stored as eight zero bytes comes back with size 8 now, and will come back empty. That matches what trackName() already returns for a track with no name event.

I want the rule in one place, because mark() and trackName() have the same need and would otherwise drift apart. A small file-local function, storedText(), takes the buffer, the offset and the length, forms the view with the same substr() call as before, and then drops zero bytes from the end. It works on views, so it copies nothing and leaves the buffer alone. The lifetime rule in the opening comment therefore still holds: a returned view points into the shared text buffer and is valid while the MidiFile lives.

The other obvious place is the reader, which could drop the zeros before it fills the records. I prefer the accessors, since both kinds of text pass through them and the stored data can stay as the file had it. The reader probably copies the event payload unchanged, but that still has to be checked. If it already trims in some case, the loop here finds nothing to remove and the result is the same.

I also considered ending the text at the first zero byte, as a C string would. That would drop any leftover bytes after a terminator, but it would also discard real content whenever a zero occurs in the middle. Removing zeros from the end is the more careful choice, because it can only lose bytes that carry no visible character. A lyric stored as "La", a zero byte and "La" keeps its size of 5 under both the present and the new code.

UTF-16 needs an exception. In little-endian UTF-16 the second byte of a Latin letter is zero, so a plain trim would cut the last letter in half. The bytes FF FE 4C 00 are a byte order mark followed by the letter L, and trimming them would leave three bytes, which is no longer valid UTF-16. I therefore test for either byte order mark first and return such a text exactly as it is stored. UTF-16 without a mark cannot be told apart reliably from padded single-byte text, so it follows the general rule.

Only zero bytes are removed. Trailing spaces, carriage returns and line feeds stay, because in lyrics they can separate words or lines, and a caller may depend on them. This accessor has no basis for deciding that they are noise.

Marks whose text is nothing but zeros raise the question of whether they should disappear altogether. They must not. A SongEvent of kind Mark stores the index of its mark among the marks of that type, so skipping one would shift the later indices away from the events that refer to them. markCount() therefore keeps returning the size of the list for the type, and mark() returns such an entry with its track, its tick and an empty text. I record this next to the count, since somebody could later be tempted to filter there.

An empty text needs no special branch. The loop tests empty() before it reads back(), so a record of length 0 passes through, and a text of only zeros stops once everything has been removed. Using remove_suffix() also keeps the data pointer inside the buffer when the result is empty, just as substr() does for a zero-length range today. The cost is one step per removed byte, which does not matter for texts of this kind. Nothing shared is modified, so the promise that any thread may call these functions is unaffected.

Callers need no adjustment. The signatures stay as they are, and the fuzzer takes the size of a track name, fetches marks by index, and checks that mark() returns nothing at the index equal to the count. All of these remain valid. What a caller can notice is a shorter text for files with trailing zeros, which is the purpose of the change. Any existing test that expects a trailing zero in a returned text would contradict this, and I think that is unlikely given the comment on MarkInfo::text.

Tests should pin down a track name and a lyric with one terminating zero, and a name padded with several. They should also cover a mark of only zeros, checking that it is still counted, keeps its tick and has empty text, and that the mark after it keeps its index. Two further cases guard against trimming too much: a text with a zero in the middle, and a UTF-16 text with a byte order mark whose last byte is zero. Both must come back with every stored byte. A text ending in a line feed is worth adding as well, because it shows that only zero bytes are treated as padding.

@@ -3,13 +3,45 @@
  * construction, and each accessor reads one field of that block. Mark texts and track names are
  * stored as offset and length pairs into one shared text buffer, and sysex messages as pairs into
  * one shared byte buffer. The string views and spans returned therefore stay valid only while the
- * MidiFile lives. notes() is built on each call by scanning the merged event list.
+ * MidiFile lives. The text buffer holds the texts as they were stored, and the accessors leave out
+ * the zero bytes that some writers put at the end of a text. notes() is built on each call by
+ * scanning the merged event list.
  */
 #include "audio/MidiFile.h"
 
 #include "audio/MidiFileData.h"
 
 namespace melorit::audio {
+
+namespace {
+
+// Whether a text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text stored at a range of the shared buffer, without the zero bytes at its end. Some writers
+// count the terminator of a C string in the length of the event, or write a whole fixed-size
+// buffer padded with zeros, and neither is part of the text.
+//
+// Zero bytes inside the text stay, and so do trailing spaces and line breaks, which can carry
+// meaning in lyrics. The view returned points into the buffer, also when it is empty.
+std::string_view storedText(std::string_view texts, std::uint32_t offset, std::uint32_t length)
+{
+    std::string_view text = texts.substr(offset, length);
+    // In UTF-16 a zero byte can be one half of an ordinary letter, so removing single bytes could
+    // cut the last letter in two. Such a text is returned as it is stored.
+    if (startsWithUtf16Mark(text)) {
+        return text;
+    }
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 MidiFile::MidiFile(std::unique_ptr<Data> data) : m_data(std::move(data))
 {
@@ -56,6 +88,8 @@
     const auto t = static_cast<std::size_t>(type);
     // A type whose index lies past the marks array gives 0 rather than reading out of range, and
     // mark() relies on this for its own bounds check.
+    // A mark whose text is nothing but zero bytes counts like any other: the events of kind Mark
+    // refer to their marks by index, so leaving one out would shift those after it.
     return t < m_data->marks.size() ? m_data->marks[t].size() : 0;
 }
 
@@ -66,8 +100,9 @@
         return std::nullopt;
     }
     const Data::MarkRecord &r = m_data->marks[static_cast<std::size_t>(type)][index];
-    return MarkInfo{r.track, r.tick,
-                    std::string_view(m_data->texts).substr(r.textOffset, r.textLength)};
+    // The text may turn out empty once its padding is gone. The mark is still returned then,
+    // because its track and tick remain meaningful.
+    return MarkInfo{r.track, r.tick, storedText(m_data->texts, r.textOffset, r.textLength)};
 }
 
 std::vector<NoteEvent> MidiFile::notes(int track) const
@@ -98,8 +133,10 @@
         m_data->trackNameOffsets[track] == ~0u) {
         return {};
     }
-    return std::string_view(m_data->texts)
-        .substr(m_data->trackNameOffsets[track], m_data->trackNameLengths[track]);
+    // A name stored as nothing but zero bytes comes back empty too, so a caller that tests for an
+    // empty name treats such a track like one without a name event.
+    return storedText(m_data->texts, m_data->trackNameOffsets[track],
+                      m_data->trackNameLengths[track]);
 }
 
 const SysexMessage &MidiFile::sysex(std::size_t index) const
